Reads and writes through the slow folder cost the same fixed wait whether they carry one byte or a large block, so a benchmark cannot show what a narrow link to a busy server does to large files. Let the delay argument take optional speeds, as `<milliseconds>[:<read KiB/s>[:<write KiB/s>]]`. Simultaneous reads should share the read speed and simultaneous writes the write speed; a single speed applies to each direction separately. A plain millisecond value must behave as it does today. Malformed speeds should stop the program with a message and status 2, and the usage text should show the new form.

The mount imitates a busy file server with a single number. The third argument goes through `std::atoi` into `g_delayMs`, and both `slowRead` and `slowWrite` hand the result of `pread` or `pwrite` to `waitThen`. The byte count is passed along as the answer to the kernel, but nothing in these two functions makes it influence how long the caller waits. Latency is therefore modelled, and throughput is not.

That gap matters because the two costs punish different habits. A program that opens many small files suffers from latency, while one that reads whole large files, or rewrites them when a small part changed, suffers from bandwidth. With the argument at 100, a 4096-byte read and a 131072-byte read both wait 100 ms, so a benchmark on this mount rewards moving as much data as possible per request. On a narrow link, that advice can be wrong.

The need is a speed limit next to the delay, and the first question is where it goes on the command line. Everything from `argv[4]` on probably goes to FUSE as options, so a new positional argument there would change the meaning of existing invocations. Extending the third argument avoids this. A colon is a good separator because `atoi` already stops at it, so the millisecond part of `100:2048` is still read as 100.

I want separate speeds for reading and writing, because full-duplex networks carry the two directions independently and a server often accepts data more slowly than it sends it. When only one speed is given, it applies to each direction on its own; the two directions do not divide it between them. That keeps the short form useful, and the rule can be stated in one sentence in the header comment.

The simplest implementation would sleep for bytes divided by speed inside each read and write. That is wrong as soon as two requests overlap. FUSE normally serves requests from several threads, so four reads in flight would each receive the full speed and the mount would deliver four times the configured rate. The limit has to belong to the direction and be shared by all of its transfers.

So I model each direction as a `Line` that remembers when it becomes free. A transfer takes the mutex, moves `freeAt` up to the present if that moment has already passed, adds its own travel time and notes the result as its arrival. It then releases the mutex and sleeps until that arrival. Sleeping outside the lock matters little for the total rate, but it lets later transfers reserve their place at once and keeps the critical section very short.

Moving `freeAt` up to the present also decides what happens after a pause. If the old value were kept, a line that had been idle for a minute would owe a minute of transfers and would let a large burst through without any delay. Idle capacity on a real link is lost, so it must be lost here too. The steady clock is the right one for this, since an adjustment of the wall clock should not stretch or shorten a transfer.

Two values make the effect concrete. With `100:2048`, the read speed is 2097152 bytes per second, so a successful 131072-byte read travels for 62.5 ms and then waits the usual 100 ms, about 162.5 ms in all, where today it is delayed by 100 ms. If two such reads arrive together on an idle line, the second one's data arrives 125 ms after the start, and its answer follows at about 225 ms.

The charge should be the count that `pread` or `pwrite` returns, not the requested size. A read near the end of a file often asks for much more than remains, and charging the request would make small files look slow for no reason. A read that returns zero bytes carries no contents, so it pays only the ordinary wait and does not queue behind other transfers.

Failures need some care. `waitThen` probably turns -1 into the negative `errno`, so nothing that might disturb `errno` should run between a failed system call and that function. For this reason `carryThenWait` uses the line only when the result is positive. A failed read or write goes directly to `waitThen`, exactly as it does now, and costs only the fixed delay.

The arithmetic has to hold at both ends of the range. The travel time multiplies the byte count by 1000000000 before dividing, and even a count at the limit of a 32-bit `int` gives a product that fits in `long long`. I cap the speed at 1000000000 KiB per second, which is far beyond any network worth imitating and keeps the conversion to bytes safe. The lower bound of 1 rules out a division by zero, while an internal speed of zero keeps the meaning of no limit.

Parsing should be tolerant where it is tolerant today and strict where the syntax is new. An unparsable delay still gives 0 ms, because `atoi` still reads it. A bad speed is different: if `100:fast` quietly meant no limit, the benchmark would print flattering numbers with no hint of the reason. So `100:`, `100:0`, `100:fast` and `100:1:2:3` are refused with a message and status 2, the status that the other argument errors here already use. Until now, the text after the colon was ignored, so this refusal is a visible difference for such values.

The remaining operations keep the fixed delay alone. Attributes, names and directory listings are small next to file contents, and the header already explains their cost as one of repeated look-ups. Charging them by size would need an invented figure for the bytes of each answer. The header comment and the usage text both have to describe the new form, since they are where a user learns how to start the program.

A test should first pin down that a plain `100` gives the timings it gives today. It should then read a file of known size at a low speed and check that the elapsed time is at least size divided by speed, do the same for writing with a different speed, and run two readers at once to show that they share the limit. Lower bounds are safer than exact times on a loaded machine. Each run should open a fresh file, because the kernel probably answers some repeated reads from its page cache. The refused arguments need only their exit status and message checked.

@@ -3,7 +3,12 @@
 // every file operation wait the given number of milliseconds before passing it on. Attributes and
 // names are never cached by the kernel, so each look-up pays too, as on a network file system
 // that checks the server at every open.
-//   slow_folder <source> <mountpoint> <milliseconds> [FUSE options, e.g. -f]
+// Speeds after the milliseconds make file contents take time to travel as well: all reads share
+// one line and all writes another, as on a full-duplex network. A single speed holds for each of
+// the two lines; without any, contents travel at once and only the wait is paid.
+//   slow_folder <source> <mountpoint> <milliseconds>[:<read KiB/s>[:<write KiB/s>]]
+//               [FUSE options, e.g. -f]
+// For example, 100:2048:512 waits 100 ms, reads at 2 MiB/s and writes at 512 KiB/s.
 #define FUSE_USE_VERSION 35
 #include <cerrno>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +31,43 @@
 // example, "/srv/share" + "/S1.stu".
 std::string g_source;
 int g_delayMs = 100;
+
+// The fastest speed accepted. It is far above any real network and keeps the conversion to bytes
+// within range.
+constexpr long long maxKibPerSecond = 1'000'000'000;
+
+// One direction of the network between the mount and the server. Transfers queue on it: FUSE
+// serves requests from several threads, and each would otherwise get the full speed for itself.
+struct Line {
+    using Clock = std::chrono::steady_clock;
+
+    // Set once in main, before the mount starts. 0 means that contents travel at once.
+    long long bytesPerSecond = 0;
+    std::mutex mutex;
+    Clock::time_point freeAt{};
+
+    // Books the line for this many bytes and returns when the last of them has arrived.
+    void carry(long long bytes) {
+        if (bytesPerSecond == 0)
+            return;
+        const std::chrono::nanoseconds travel(bytes * 1'000'000'000 / bytesPerSecond);
+        Clock::time_point arrival;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // An idle line starts now; the time it spent idle is not saved up for later.
+            const Clock::time_point now = Clock::now();
+            if (freeAt < now)
+                freeAt = now;
+            freeAt += travel;
+            arrival = freeAt;
+        }
+        // Sleeping outside the lock lets later transfers book their place behind this one.
+        std::this_thread::sleep_until(arrival);
+    }
+};
+
+Line g_readLine;
+Line g_writeLine;
 
 std::string real(const char* path) {
     return g_source + path;
@@ -79,12 +122,21 @@
     return waitThen(fd < 0 ? -1 : 0);
 }
 
+// Contents cross the line before the usual wait. The count is what was really read or written, so
+// a short read at the end of a file pays only for what it returns. A failure carries nothing and
+// goes straight to the wait, with errno untouched.
+int carryThenWait(Line& line, ssize_t result) {
+    if (result > 0)
+        line.carry(result);
+    return waitThen(int(result));
+}
+
 int slowRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    return waitThen(int(::pread(int(fi->fh), buffer, size, offset)));
+    return carryThenWait(g_readLine, ::pread(int(fi->fh), buffer, size, offset));
 }
 
 int slowWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    return waitThen(int(::pwrite(int(fi->fh), buffer, size, offset)));
+    return carryThenWait(g_writeLine, ::pwrite(int(fi->fh), buffer, size, offset));
 }
 
 int slowRelease(const char*, fuse_file_info* fi) {
@@ -162,11 +214,46 @@
     return nullptr;
 }
 
+// Reads one speed and moves text to the colon or the end of the argument behind it. A malformed
+// speed is refused rather than taken as no limit, which would make a measurement look too good
+// without any sign of why.
+bool parseSpeed(const char*& text, long long& bytesPerSecond) {
+    char* end = nullptr;
+    // Without digits strtoll gives 0, which the lower bound refuses.
+    const long long kib = std::strtoll(text, &end, 10);
+    if (kib < 1 || kib > maxKibPerSecond || (*end != '\0' && *end != ':'))
+        return false;
+    bytesPerSecond = kib * 1024;
+    text = end;
+    return true;
+}
+
+// Takes "<milliseconds>[:<read KiB/s>[:<write KiB/s>]]" and sets the delay and both lines.
+bool parseSlowness(const char* text) {
+    // atoi stops at the first colon. An unparsable delay gives 0 ms.
+    g_delayMs = std::atoi(text);
+    while (*text != '\0' && *text != ':')
+        ++text;
+    if (*text == '\0')
+        return true;
+    ++text;
+    if (!parseSpeed(text, g_readLine.bytesPerSecond))
+        return false;
+    if (*text == '\0') {
+        g_writeLine.bytesPerSecond = g_readLine.bytesPerSecond;
+        return true;
+    }
+    ++text;
+    return parseSpeed(text, g_writeLine.bytesPerSecond) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <source> <mountpoint> <milliseconds> [FUSE options]\n",
+        std::fprintf(stderr,
+                     "usage: %s <source> <mountpoint> "
+                     "<milliseconds>[:<read KiB/s>[:<write KiB/s>]] [FUSE options]\n",
                      argv[0]);
         return 2;
     }
@@ -179,8 +266,11 @@
     }
     g_source = resolved;
     std::free(resolved);
-    // An unparsable delay gives 0 ms.
-    g_delayMs = std::atoi(argv[3]);
+    if (!parseSlowness(argv[3])) {
+        std::fprintf(stderr, "%s: expected at most two speeds, each from 1 to %lld KiB/s\n",
+                     argv[3], maxKibPerSecond);
+        return 2;
+    }
 
     // Operations left unset, such as readlink or symlink, are not offered by the mount.
     fuse_operations ops{};
